The live preview benchmark reports how many frames were swapped and the average per second, but not how evenly they came. A preview that freezes for a second and one that regularly skips a single frame can give the same numbers, although the person holding the phone sees two very different things. Besides the existing counters, the live preview run should report the median, the 95th percentile and the longest time between swapped frames, when the longest began, and how many were clearly late for a 30 frames per second camera. A complete standstill must show as such.

livePreview connects to frameSwapped and increments a single int, rendered, for as long as the window exists. The measured part remembers the value as renderedBefore, waits for ten new journal lines, and then reports the difference as "rendered" and the difference divided by the wall seconds as "per_second". The moment of each swap is lost as soon as the counter is incremented, so nothing in the report can describe how the frames were spread over the measured time.

That matters because smoothness is a property of the gaps, not of the total. Suppose 300 frames are delivered in 10 s and 270 are swapped. The present lines give rendered 270 and per_second 27, whatever the distribution was. The preview may have left out every tenth frame, or it may have shown everything except 30 frames in a row, which is a freeze of about one second. The benchmark cannot tell these cases apart.

With the gaps recorded, the two runs separate at once. I take an ideal camera interval of 33.3 ms and a last swap that coincides with the end of the measurement. In the first run, 240 gaps last 33.3 ms and 30 last 66.7 ms, so the median is 33.3 ms, the 95th percentile and the longest are both 66.7 ms, and 30 gaps are late. In the second run, 269 gaps last 33.3 ms and one lasts about 1033 ms, so the median and the 95th percentile are both 33.3 ms, the longest is about 1033 ms, and one gap is late. In both runs rendered stays 270 and per_second stays 27.

I put the recording into a small class, FramePace, beside Heartbeat. Heartbeat already measures a longest gap, so reusing it in livePreview is tempting, but it answers a different question. It tells how long the main thread took no event, and a thread can be perfectly responsive while no new picture reaches the window. Its 1 ms timer would also wake the process about a thousand times a second, and livePreview reports the CPU time of the whole process as core_percent. Listening to the signal that is already counted adds one clock reading and one push_back per frame, which should be negligible.

The edges of the measurement need a decision. If only the time between two swaps counted, a window that swaps nothing would have no gap at all, and its longest gap would read 0, which looks like the best possible result. I therefore let start() and stop() bound a gap in the same way as a swapped frame does. A total standstill over 10 s then gives one gap of about 10 s that begins at 0, with rendered at 0.

The price is that the first and the last gap are usually partial ones, shorter than a real interval. With around 300 gaps in a run, two short ones can move the median or the 95th percentile by a rank or two at most, which is acceptable. They never make the longest gap larger than the time in which nothing was swapped, so the figure that matters most stays honest.

For the percentile I choose the nearest rank: the result is always a gap that was really measured, and never a value interpolated between two of them. The rank is computed in integers as (percent * size + 99) / 100, because 0.95 has no exact double and a product that lands just above a whole number would round up to the wrong rank. For the 271 gaps of the example, the 95th percentile takes rank 258 and the median takes rank 136. For a single gap both take rank 1, so the standstill case needs no special treatment. An empty list gives 0, which can only happen before anything was measured.

The percentile sorts a copy and leaves the recorded order alone. That costs nothing worth saving, because it happens twice per run, after the clock has been read and after the CPU time has been taken for core_percent.

A late gap needs a limit. The camera gives 30 frames per second, so an on-time gap is about 33.3 ms and a gap with one picture missing is about 66.7 ms. The middle between the two, 50 ms, is 1.5 camera intervals, and it tolerates ordinary jitter while it still catches a single missing picture. The comparison is strict, so a gap of exactly 50 ms is not late. I keep this limit as a named constant next to the class, with its derivation in the comment, because it has to follow if the camera's rate ever changes.

I also want to know when the longest gap began, in seconds from the start of the measurement. The loop gives the models two seconds to load before it measures, and a slow machine may need more than that. A longest gap that begins near 0 hints at such leftover startup work, whereas one in the middle of the run points to the preview itself. Both values are updated as each gap closes, in the same way as Heartbeat keeps its maximum. If two gaps are equally long, the earlier one stays.

The existing counters must keep their names and their meaning, since somebody probably compares reports over time. frames() is reset at the point where renderedBefore is taken today, and it is read after the same wait, so "rendered" and "per_second" cover the same interval as before. stop() comes directly after the wall time is read, so its own work does not lengthen seconds, and no event loop runs between the two that could let another frame in.

The lifetime of the connection deserves a look as well. Today the lambda refers to a local int, with the window as its context object. FramePace captures this, so I give it a QObject member as the context, and the connection ends when the object does. It is declared after the screen and is therefore destroyed first. The member also makes the class non-copyable, which is right for something whose address is held by a connection. Frames that are swapped while the camera gets ready or the models load arrive before start(), and they are ignored.

The other two benchmarks stay as they are. They measure the time up to one particular frame, so a distribution of gaps between frames would say little about them. The file's opening comment gains a sentence on the live preview's gaps, and the comment above livePreview explains the new counters, because gap_longest_at_s in particular is not obvious from its name.

There is no natural place for a unit test inside a benchmark program, but a few relations can be checked in any report. gap_p50_ms must not exceed gap_p95_ms, and gap_p95_ms must not exceed gap_longest_ms. late_gaps must be 0 exactly when the longest gap is at most 50 ms. It can also never exceed rendered plus one, because every swapped frame closes one gap and stop() closes the last. If the class ever moves to where tests can reach it, the cases to pin down are no frame at all, a single freeze, and regularly skipped frames.

@@ -3,7 +3,9 @@
  * preview fed by a test camera, the time from a faked verdict to the next swapped frame, and the
  * opening of a 12-megapixel photo preview. Each benchmark builds a ShownScreen, counts the
  * frameSwapped signals of its window, reports wall time through manual timing and adds its own
- * counters. main sets the platform variables before QApplication exists, then runs the benchmarks
+ * counters. The live preview also reports the gaps between its frames, since a mean rate hides a
+ * preview that stutters. main sets the platform variables before QApplication exists, then runs the
+ * benchmarks
  * and leaves through _Exit, which skips static destructors and exit handlers.
  */
 #include "tests/capture/TestCamera.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <sys/resource.h>
+#include <vector>
 
 // The screens in one process, with the software renderer.
 namespace kestrelid::test {
@@ -82,7 +85,95 @@
     double longest_ = 0.0;
 };
 
+// Seconds. The test camera gives 30 frames per second, one every 33.3 ms, and a gap with one picture
+// missing lasts 66.7 ms. The limit lies in the middle, at 50 ms; a longer gap counts as late.
+constexpr double kLateGap = 1.5 / 30.0;
+
+// How evenly a window swaps its frames between start() and stop(). Both calls bound a gap as a
+// swapped frame does, so a window that stands still shows one long gap instead of none.
+class FramePace {
+public:
+    // The context object is a member, so the connection ends with this object.
+    explicit FramePace(QQuickWindow& window) {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &context_, [this] {
+            if (!isMeasuring_)
+                return;
+            ++frames_;
+            closeGap();
+        });
+    }
+
+    // Forgets what was measured before and begins the first gap.
+    void start() {
+        gaps_.clear();
+        frames_ = 0;
+        longest_ = 0.0;
+        longestBegan_ = 0.0;
+        isMeasuring_ = true;
+        start_ = Clock::now();
+        last_ = start_;
+    }
+    // Closes the last gap; frames that follow are not counted.
+    void stop() {
+        closeGap();
+        isMeasuring_ = false;
+    }
+
+    // Frames swapped between start() and stop().
+    [[nodiscard]] int frames() const { return frames_; }
+
+    // The longest gap, and when it began, counted from start(). Both in seconds; the earlier one of
+    // two that are equally long.
+    [[nodiscard]] double longestGap() const { return longest_; }
+    [[nodiscard]] double longestBegan() const { return longestBegan_; }
+
+    // How many gaps are longer than the limit, in seconds.
+    [[nodiscard]] int gapsAbove(double limit) const {
+        return static_cast<int>(
+            std::ranges::count_if(gaps_, [limit](double gap) { return gap > limit; }));
+    }
+
+    // The gap, in seconds, that this percentage of all gaps does not exceed, by nearest rank: of
+    // 300 gaps, 95 gives the 285th in order of length. percent: 1 to 100. 0 if there is no gap.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        if (gaps_.empty())
+            return 0.0;
+        // Rounded up in integers, because 0.95 has no exact double.
+        const std::size_t rank = (percent * gaps_.size() + 99) / 100;
+        std::vector<double> ordered = gaps_;
+        std::ranges::sort(ordered);
+        return ordered[rank - 1];
+    }
+
+private:
+    // Keeps the time since the last frame, or since start(), and begins the next gap.
+    void closeGap() {
+        const auto now = Clock::now();
+        const double gap = duration<double>(now - last_).count();
+        gaps_.push_back(gap);
+        if (gap > longest_) {
+            longest_ = gap;
+            longestBegan_ = duration<double>(last_ - start_).count();
+        }
+        last_ = now;
+    }
+
+    QObject context_;
+    std::vector<double> gaps_;  // seconds, in the order in which they were measured
+    Clock::time_point start_;
+    Clock::time_point last_;
+    double longest_ = 0.0;
+    double longestBegan_ = 0.0;
+    int frames_ = 0;
+    bool isMeasuring_ = false;
+};
+
 // Window in points; whether the recogniser judges frames meanwhile.
+//
+// The gap counters tell how evenly the frames came: gap_p50_ms and gap_p95_ms are the median and the
+// 95th percentile, gap_longest_ms is the longest gap and gap_longest_at_s the time at which it
+// began, from the start of the measurement. A longest gap near 0 s hints at models that were still
+// loading. late_gaps counts the gaps above kLateGap.
 void livePreview(benchmark::State& state) {
     // One device offering YUY2 at 1280x720 and 30 frames per second, whose picture is the sample
     // passport photo.
@@ -100,11 +191,8 @@
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ShownScreen screen("DocumentScannerView", {{"completion", QVariant()}}, size, camera);
     const QQuickItem* disc = screen.item("disc");
-    int rendered = 0;
-    // Counts every swapped frame of the window for the whole run; each iteration reads the
-    // difference.
-    QObject::connect(&screen.window(), &QQuickWindow::frameSwapped, &screen.window(),
-                     [&rendered] { ++rendered; });
+    // Listens for the whole run, but measures only from start() to stop() in each iteration.
+    FramePace pace(screen.window());
     for (auto _ : state) {
         // The disc turning white is what is taken as the camera being ready.
         if (!waitFor([&] { return disc->property("color").value<QColor>() == Qt::white; }))
@@ -114,19 +202,25 @@
         const int line = hardware.count("frames");
         waitFor([&] { return hardware.count("frames") > line; });
         const int linesBefore = hardware.count("frames");
-        const int renderedBefore = rendered;
+        pace.start();
         const double cpuBefore = cpuSeconds();
         const auto start = Clock::now();
         // Ten new journal lines, which is 300 frames, with a limit of 30 s.
         if (!QTest::qWaitFor([&] { return hardware.count("frames") >= linesBefore + 10; }, 30'000))
             return state.SkipWithError("the camera stands still");
         const double seconds = secondsSince(start);
+        pace.stop();
         const int delivered = (hardware.count("frames") - linesBefore) * kFramesPerJournalLine;
         state.SetIterationTime(seconds);
         state.counters["core_percent"] = 100.0 * (cpuSeconds() - cpuBefore) / seconds;
         state.counters["delivered"] = delivered;
-        state.counters["rendered"] = rendered - renderedBefore;
-        state.counters["per_second"] = (rendered - renderedBefore) / seconds;
+        state.counters["rendered"] = pace.frames();
+        state.counters["per_second"] = pace.frames() / seconds;
+        state.counters["gap_p50_ms"] = pace.percentile(50) * 1e3;
+        state.counters["gap_p95_ms"] = pace.percentile(95) * 1e3;
+        state.counters["gap_longest_ms"] = pace.longestGap() * 1e3;
+        state.counters["gap_longest_at_s"] = pace.longestBegan();
+        state.counters["late_gaps"] = pace.gapsAbove(kLateGap);
     }
 }
 // One manually timed iteration each: a phone size and a wide size with the fakes, then the phone
